The damaged-copy test in BackupRotationTest fills the store with 300 stock units before it takes its backup, and each unit is saved in a transaction of its own. The setup therefore pays for 300 commits on each engine, although the test only needs the finished rows. Please make this setup cheaper while keeping the same units and the same number of them. If filling the store fails part-way, it should leave no half-filled store behind. The test should also confirm that all the units are in the store and, on SQLite, in the backup before it gets damaged.

The expensive part of the damaged-copy test is its setup. The loop calls addUnit 300 times, with part numbers P0 to P299, and nothing around the loop opens a transaction. Each insert therefore runs in autocommit mode and is a complete transaction. On PostgreSQL a commit normally waits for the write-ahead log to reach the disk. On SQLite the cost depends on the journal and synchronous settings, which the store configures elsewhere, but a commit per row still means locking and journal work per row.

The test has no use for those intermediate commits. It takes one backup after the loop, so only the final state matters. The natural fix is to group the inserts in one transaction and commit once before BackupRotation::run. Store already offers begin, commit and rollback publicly, so I can do this in the fixture with a helper, addUnits, that takes the number of units and calls addUnit for each of them. The row layout stays defined in addUnit alone, and the single-row helper stays available for tests that want one unit between two backups.

Lowering the number of units would also save time, but the comment above the loop ties 300 to a copy larger than 4096 bytes, and I do not want to weaken that margin. Another option is to prepare one INSERT through SqlQuery and rebind the part number for each row. That could save some statement preparation as well, but it would duplicate the column list and bypass RowWriter, which checks column names against the table definition. The commits are probably the larger cost, so I leave the insert path as it is.

The commit has to come before the backup. According to its contract, the PostgreSQL backup uses pg_dump, which works over its own connection and would not see uncommitted rows. For that reason addUnits commits before it returns, instead of leaving the transaction to the caller. If a caller already has a transaction open, begin creates a savepoint, as Store documents for nested levels, so the helper also works there; the rows then become durable with the outer commit.

Failure needs some care. Suppose the insert of P17 throws. With the present loop, P0 to P16 are already committed, so 17 units stay in the store. With addUnits, the catch block rolls back and rethrows, so none of the batch remains and the test still fails with the original exception. The rollback also matters for teardown: a PostgreSQL connection left in an aborted transaction refuses further statements, and that could get in the way of dropping the test schema.

In the normal case the data is the same as before. For 300 units, the present lines produce P0 to P299 through 300 separate commits. The new lines produce P0 to P299 through one commit of the batch. The number of INSERT statements does not change, so the gain comes from the commits and not from fewer rows or round trips for the inserts themselves. I make no claim about how many milliseconds this saves, because that depends on the disk and the server.

Batching introduces one new way to go wrong, namely a forgotten or misplaced commit, so the test should pin that down. After the fill I check that the store is no longer in a transaction and that skltovar holds 300 rows. On SQLite the backup is itself a store file, so I can also open it and count the rows there. This shows that the whole batch reached the backup, without the cost of a second backup run.

I do not want to open r.file directly for that count, because opening it as a store may touch the file just before damage overwrites part of it. The test therefore duplicates it as whole.sqlite in the same temporary directory and opens the duplicate. The call to damage and the expected verification failure still apply to the file that run wrote. On PostgreSQL the copy is a dump and cannot be opened this way, so that engine gets only the checks on the live store.

@@ -2,8 +2,8 @@
  * Tests BackupRotation on both engines. run writes a verified copy into a directory and keeps only
  * the newest N of its own copies, and verify rejects damaged or foreign files. A schema upgrade,
  * at CLI start-up or through Migrations::apply, must be preceded by a backup and refused without
- * one. The helpers add stock units, list files, turn a thrown StoreError into its message and
- * damage a file in place.
+ * one. The helpers add stock units, singly or many in one transaction, list files, turn a thrown
+ * StoreError into its message and damage a file in place.
  */
 #include "upkeep/BackupRotation.h"
 #include "store/Migrations.h"
@@ -31,6 +31,21 @@
                            {QStringLiteral("PARTNUMBER"), part},
                            {QStringLiteral("GROUPCODE"), QStringLiteral("FLT")},
                            {QStringLiteral("SO_SKLADA"), QStringLiteral("WH0")}});
+    }
+
+    // Adds the units P0, P1, ... in one transaction, as a commit for each row is what makes filling
+    // a store slow. Committed on return, so that a backup taken next sees them; none stay if one fails.
+    void addUnits(int number)
+    {
+        store().begin();
+        try {
+            for (int i = 0; i < number; ++i)
+                addUnit(QStringLiteral("P%1").arg(i));
+        } catch (...) {
+            store().rollback();
+            throw;
+        }
+        store().commit();
     }
 };
 
@@ -106,10 +121,23 @@
 TEST_P(BackupRotationTest, ADamagedCopyFailsVerificationAndIsNeverKept)
 {
     // 300 units make the copy larger than the 4096 bytes damage requires.
-    for (int i = 0; i < 300; ++i)
-        addUnit(QStringLiteral("P%1").arg(i));
+    const int units = 300;
+    addUnits(units);
+    EXPECT_FALSE(store().inTransaction());
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar")), units);
     QTemporaryDir dir;
     const RotationResult r = BackupRotation::run(store(), dir.path(), 3);
+    // The whole batch is in the copy. A duplicate is opened, so that r.file stays as run wrote it
+    // until it is damaged.
+    if (engine() == Engine::Sqlite) {
+        const QString whole = dir.filePath(QStringLiteral("whole.sqlite"));
+        ASSERT_TRUE(QFile::copy(r.file, whole));
+        StoreConfig c;
+        c.sqliteFile = whole;
+        Store copy(c);
+        copy.open();
+        EXPECT_EQ(count(copy, QStringLiteral("skltovar")), units);
+    }
     damage(r.file);
     EXPECT_FALSE(failure([&] { BackupRotation::verify(store(), r.file); }).isEmpty());
 
